The canvas reading tests check what `agent_canvas_read` returns, but barely check which plug-in was asked. Only the Revit reading counts tool executions. A refusal case can pass on its error text even if the plug-in never got the request, and the client id is passed where a single plug-in could answer anyway. A reading sent to the wrong drawing would therefore go unnoticed. The tests should show that the AutoCAD and Revit readings each ask their plug-in once, that refusal cases ask it exactly when expected, and that a client id picks between two plug-ins of one program.

The fixture sends `agent_canvas_read` through the command table and the bridge to a simulated plug-in, so a test can look at both ends: the JSON or error text that comes back, and the messages the plug-in received. At present nearly all the checks look at the returned end. The receiving end is inspected once, after the Revit reading, where the test requires exactly one `cad:execute-tool` message whose `toolName` is `query-buckets`.

The loop over the failure cases shows the gap most clearly. It installs a script when `c.script` is set, calls the command, and compares the result of `cad.app.fails` with `c.error`. Several cases expect the same general error text, so a match does not prove that the plug-in's answer was read. If the command failed early with that text, before it sent anything, those cases would still pass, and the scripts they install would never be used.

The client id has a similar weakness. The Revit reading passes `*revit->wait_authenticated()` with a space on each side, which does show that the padded id is accepted. However, the test has a single Revit plug-in to name, so code that ignored the id and took whichever Revit plug-in was connected would give the same buckets. The id only means something when a second plug-in of the same program is connected as well.

I want one way to ask what a plug-in was told to do, used by all the tests. A static helper in the fixture, `tools_asked`, goes through the `cad:execute-tool` messages and collects each `toolName` in order, written as JSON the way the current Revit check writes it. Comparing the whole list with a one-element vector covers both the number of executions and the tool name, so the two existing Revit assertions become one without losing strictness. It also prints better on failure, because the names that were asked appear instead of just a size.

The AutoCAD reading then gets the check that the Revit reading already has: after the layers and limits are compared, the plug-in must have been asked for `query-layers` and nothing else. I put it directly after that reading, before the Revit one begins, so that a failure points to the right call.

For the failure cases I prefer comparing the list before and after each call to adding an expected count to every case. The loop takes the list before the call, appends `query-layers` when the case has a script, and requires the plug-in's list to equal that afterwards. The presence of a script already says whether the case depends on the plug-in's answer, so a second field could only repeat it or contradict it. Because one plug-in serves all the cases, an absolute count would also depend on their order.

Two examples show the difference. The last case names `rhino`, has no script and expects `rhino plugin is not connected`. Today only that text is compared, so a request that also went to the connected AutoCAD plug-in would pass. With the new check the list has to be the same before and after the call. For a scripted case that starts with an empty list, a call that returned the expected text without reaching the plug-in passes today, whereas now the expected list holds one `query-layers`, the actual list is empty, and the case fails under its `c.what` label.

For routing I add a separate test with two AutoCAD plug-ins, one answering with a layer `A-WALL` of 12 objects and the other with `S-BEAM` of 3. The test reads the second by its client id, then the first by its own. Reading both matters, because code that always chose the oldest or the newest connection would get one of them right. The rows show whose answer came back, and the lists show that the other plug-in was not asked along the way. I keep this apart from the existing rows test because that one is about field defaults and malformed names, and a second plug-in there would blur its purpose.

The hub keeps its connected plug-ins in a map by client id, so two of one program can be connected together, and the bridge probably looks up the named one there. The checks that a plug-in was not asked are slightly weaker than the others: they see what has arrived when the command answers, so a stray request delivered later could escape them. Waiting a fixed time would slow every run for little gain, and in the new test the last check on the second plug-in runs after another complete reading, which leaves a stray request more time to appear.

The rest is small. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The fixture's comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The existing expectations on rows, limits and error texts keep their values.

@@ -2,6 +2,9 @@
 // and a simulated plug-in: the listing as the plug-in answers it, read by the
 // reader the run's checks use, becomes the rows the panel draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/bridge_cad_access.hpp"
 #include "agent/canvas/cards.hpp"
@@ -17,13 +20,22 @@
 // text, with what a scripted plug-in answered. The constructor registers the CAD access with the
 // app and the agent commands in the table, so each call travels from the table over the bridge to
 // the plug-in and back. One test covers rows, including malformed ones that are kept but marked
-// unusable; the other covers refusals and unreadable listings.
+// unusable; one covers the choice between two plug-ins of the same program; the last covers
+// refusals and unreadable listings.
 class CanvasRead : public ::testing::Test {
  protected:
   CanvasRead() {
     cad.app.app()->manage(access);
     register_agent_commands(table);
   }
+  // The tools a plug-in has been asked to run so far, in order, each name written as JSON.
+  static std::vector<std::string> tools_asked(const test::SimCadPlugin& plugin) {
+    std::vector<std::string> names;
+    for (auto& message : plugin.messages("cad:execute-tool"))
+      names.push_back(json::write(message.at("payload").at("toolName")));
+    return names;
+  }
+
   test::CadFixture cad;
   // Built from cad.bridge, so it has to stay declared after cad: members are initialized in
   // declaration order.
@@ -59,6 +71,8 @@
             R"({"name":"a\nb","visible":false,"frozen":false,"objectCount":null,"usable":false},)"
             R"({"name":")" + std::string(513, 'x') + R"(","visible":null,"frozen":false,"objectCount":null,"usable":false}])");
   EXPECT_EQ(json::write(layers.at("limits")), R"({"layers":4096,"selected":1024,"cards":512})");
+  // One reading costs the plug-in exactly one tool execution.
+  EXPECT_EQ(tools_asked(*autocad), std::vector<std::string>{R"("query-layers")"});
 
   // Revit groups by category: its buckets are asked for and read as buckets.
   auto buckets = cad.app.ok(table, "agent_canvas_read", {{"platform", "revit"}, {"clientId", " " + *revit->wait_authenticated() + " "}});
@@ -68,9 +82,34 @@
   EXPECT_EQ(json::write(buckets.at("buckets")),
             R"([{"kind":"category","id":"OST_Doors","name":"Doors","visible":true,"objectCount":8,"usable":true},)"
             R"({"kind":")" + std::string(65, 'k') + R"(","id":"x","name":"x","visible":null,"objectCount":null,"usable":false}])");
-  // One reading costs the plug-in exactly one tool execution.
-  ASSERT_EQ(revit->messages("cad:execute-tool").size(), 1u);
-  EXPECT_EQ(json::write(revit->messages("cad:execute-tool")[0].at("payload").at("toolName")), R"("query-buckets")");
+  EXPECT_EQ(tools_asked(*revit), std::vector<std::string>{R"("query-buckets")"});
+}
+
+TEST_F(CanvasRead, TheNamedPluginAloneIsAsked) {
+  auto first = cad.authed(cad::CadPlatform::autocad);
+  auto second = cad.authed(cad::CadPlatform::autocad);
+  first->script_tool("query-layers",
+                     test::answer(test::listing_result(json::array{
+                         json::object{{"name", "A-WALL"}, {"visible", true}, {"objectCount", 12}}})));
+  second->script_tool("query-layers",
+                      test::answer(test::listing_result(json::array{
+                          json::object{{"name", "S-BEAM"}, {"visible", true}, {"objectCount", 3}}})));
+  const std::vector<std::string> once{R"("query-layers")"};
+
+  // Both are read by name, so always taking the oldest or the newest connection cannot pass.
+  auto of_second = cad.app.ok(table, "agent_canvas_read",
+                              {{"platform", "autocad"}, {"clientId", *second->wait_authenticated()}});
+  EXPECT_EQ(json::write(of_second.at("layers")),
+            R"([{"name":"S-BEAM","visible":true,"frozen":false,"objectCount":3,"usable":true}])");
+  EXPECT_EQ(tools_asked(*second), once);
+  EXPECT_TRUE(tools_asked(*first).empty());
+
+  auto of_first = cad.app.ok(table, "agent_canvas_read",
+                             {{"platform", "autocad"}, {"clientId", *first->wait_authenticated()}});
+  EXPECT_EQ(json::write(of_first.at("layers")),
+            R"([{"name":"A-WALL","visible":true,"frozen":false,"objectCount":12,"usable":true}])");
+  EXPECT_EQ(tools_asked(*first), once);
+  EXPECT_EQ(tools_asked(*second), once);
 }
 
 TEST_F(CanvasRead, WhatThePanelIsToldWhenItCannotRead) {
@@ -104,9 +143,15 @@
   };
   for (auto& c : cases) {
     // Each script replaces the one before it for the same tool, so the cases can share one
-    // connected plug-in.
-    if (c.script) plugin->script_tool("query-layers", *c.script);
+    // connected plug-in. Several cases also share one error text, so the text alone cannot show
+    // that the plug-in was asked: a case with a script asks it once more, any other does not.
+    auto asked = tools_asked(*plugin);
+    if (c.script) {
+      plugin->script_tool("query-layers", *c.script);
+      asked.push_back(R"("query-layers")");
+    }
     EXPECT_EQ(cad.app.fails(table, "agent_canvas_read", c.args), c.error) << c.what;
+    EXPECT_EQ(tools_asked(*plugin), asked) << c.what;
   }
 }
 
